The sidebar tests cover board names, selection changes, sorting, moves and drops, but not a board's icon, its icon colour or the sentence asked before a board is deleted. A controller that stored an unknown icon, or swallowed the failure for a vanished board, would go unnoticed.

Please add coverage for these actions against the real store. An unknown icon or colour is refused with its own message and the stored value stays, clearing works, and a deleted board is reported. The deletion sentence should match the board's own, and be empty and reported once the board is gone.

The opening comment of this suite lists what it checks on a real store: names, selection changes, the commit-before rules, sorting, moves and dropped entries. Icons, icon colours and the deletion sentence are absent from that list. `SidebarController` offers all three, as `setIcon`, `setIconColor` and `deletionMessage`, and each has a failure path that ends in the `failed` signal. That path is what I most want to pin down, because a person only learns of a refused action through it.

The contract is clear enough to test. The board service accepts an icon from its icon table or none to clear it, and the same holds for colours with a table of their own. `BoardServiceError` has separate cases, `invalidIcon` and `invalidIconColor`. The controller promises to report a failure once, and to answer with an empty deletion sentence, after reporting, when the board is gone.

Icon and colour follow the same rule, so I write one test with two rows instead of two nearly equal tests. A small lambda picks `setIcon` or `setIconColor` from the row's flag, and another picks the matching stored value. The expected error depends on the flag too, so a controller that passed an icon to the colour setter, or the reverse, would fail on the message.

The starting value needs some thought. If B began without an icon, a refused call and a call that wrongly cleared the icon would leave the same state. I therefore give B a value first, "kept as stored", through the record's own setter, and save the context. That setter should accept any text, since checking against the tables is the service's job; `Board::iconSystemName` even has a fallback for an icon outside the table. The text is deliberately not a real symbol name, so the test does not depend on which symbols the table holds.

For the same reason I do not test storing a valid new icon here. That would mean copying an entry of the table into the test, and the test would then break when the table changes although the controller is still right. Refusing and clearing already show that the value reaches the service and that the result reaches the store.

Take the icon row as an example. The call with "in no table" must answer false, the store must still hold "kept as stored", and the last failure must be the sentence of `invalidIcon`. The call with `std::nullopt` must then answer true and leave no icon in the store, with the failure count still at 1. After B is deleted, the same clearing call must answer false and bring the count to 2. With the present tests none of these calls is made, so a controller that stored "in no table" would pass the suite.

The values have to be read from the store and not from the record the controller has just changed, or an unsaved change would look like a saved one. The fixture already reads the active names through a fresh context, but it returns names only. I add a sibling, `stored`, which fetches one board by identifier in a fresh context and copies its `BoardValues`. It returns a copy because the context, and the record it owns, are gone when the function returns. It gives nothing when the board's row no longer exists. Since the fixture now names `BoardValues` itself, I include `Models/Board.h` directly instead of relying on the entry fixtures to bring it in.

The deletion sentence gets a test of its own. I compare the controller's answer with `Board::deletionMessage()` on the same record, and do not spell out the wording, because the wording belongs to the model. An empty sentence on both sides would make that comparison worthless, so the test first checks that the board's sentence is not empty. B also holds an entry, because the sentence probably depends on what would be deleted with the board.

Asking for the sentence must not delete anything, so the active boards are still A, B and C afterwards and no failure is counted. Then the board really is deleted, its row is gone from the store, and the second question gives an empty string and exactly one failure. That count matters: a dialog that opened with an empty sentence and no message would leave the person guessing.

I leave out any claim about whether the editors are committed before an icon changes. Probably they are not, but the controller's description does not settle it for these actions, and a test should not fix a guess. The opening comment has to name the new subjects, since it serves as the suite's table of contents. The checks that exist today stay as they are.

@@ -1,9 +1,11 @@
-// The sidebar's board actions on a real store: names, selection changes, the commit-before rules, sorting,
-// moves, and entries dropped onto boards; the board list model's row changes and its menu moves.
+// The sidebar's board actions on a real store: names, icons and icon colours, the deletion sentence,
+// selection changes, the commit-before rules, sorting, moves, and entries dropped onto boards; the board
+// list model's row changes and its menu moves.
 #include "Entries/EntryFixtures.h"
 #include "Features/Common/EntryDragPayload.h"
 #include "Features/Sidebar/SidebarBoardListModel.h"
 #include "Features/Sidebar/SidebarController.h"
+#include "Models/Board.h"
 #include "Services/BoardService.h"
 #include "Services/BoardServiceError.h"
 
@@ -53,6 +55,13 @@
         for (const Board* board : BoardService::activeBoards(*fresh->fetch(BoardFetch{})))
             names.append(board->name());
         return names;
+    }
+    // One board's values as the store holds them, copied because the fresh context owns the record;
+    // absent when the board's row is gone.
+    std::optional<BoardValues> stored(const QUuid& id) {
+        auto fresh = store.freshContext();
+        const auto found = *fresh->fetch(BoardFetch{BoardPredicate::equal(BoardField::id, id), {}, {}});
+        return found.empty() ? std::nullopt : std::optional(found.front()->values());
     }
     // The first argument of the latest `failed` signal. The empty check comes first because
     // `last()` must not be called on an empty list.
@@ -119,6 +128,44 @@
         QCOMPARE(f.selection, selected);
     }
 
+    void decorations_data() {
+        QTest::addColumn<bool>("icon"); // false: the icon colour
+        QTest::newRow("icon") << true;
+        QTest::newRow("icon colour") << false;
+    }
+    void decorations() {
+        QFETCH(bool, icon);
+        Fixture f;
+        Board* board = f.store.board("B");
+        const QUuid b = board->id();
+        // Set on the record itself, which checks no table, so that a refused change and a cleared
+        // value can be told apart.
+        const QString before = QStringLiteral("kept as stored");
+        if (icon)
+            board->setIcon(before);
+        else
+            board->setIconColor(before);
+        QVERIFY(f.store.context->save().ok());
+        const auto decorate = [&](const std::optional<QString>& value) {
+            return icon ? f.controller.setIcon(b, value) : f.controller.setIconColor(b, value);
+        };
+        const auto decoration = [&] {
+            const auto values = f.stored(b);
+            return icon ? values->icon : values->iconColor;
+        };
+        QVERIFY(!decorate(QStringLiteral("in no table")));
+        QCOMPARE(decoration(), std::optional(before));
+        const Error refusal = icon ? BoardServiceError::invalidIcon : BoardServiceError::invalidIconColor;
+        QCOMPARE(f.lastFailure(), refusal.errorDescription());
+        QVERIFY(decorate(std::nullopt));
+        QCOMPARE(decoration(), std::nullopt);
+        QCOMPARE(f.failures.size(), 1); // the refusal alone
+        // Even clearing is a failure once the board is gone.
+        QVERIFY(f.controller.deleteBoard(b));
+        QVERIFY(!decorate(std::nullopt));
+        QCOMPARE(f.failures.size(), 2);
+    }
+
     void archiveAndDeleteMoveTheSelection_data() {
         QTest::addColumn<bool>("archive");
         QTest::addColumn<bool>("selected");
@@ -145,6 +192,21 @@
             QCOMPARE(f.selection, std::optional(before));
         else
             QCOMPARE(f.selection, archive ? std::optional(SidebarSelection::archived()) : std::nullopt);
+    }
+
+    void deletionSentenceIsTheBoardsOwn() {
+        Fixture f({"e1 B todo 0"});
+        const QUuid b = f.store.board("B")->id();
+        const QString sentence = f.store.board("B")->deletionMessage();
+        QVERIFY(!sentence.isEmpty());
+        QCOMPARE(f.controller.deletionMessage(b), sentence);
+        // Asking deletes nothing and reports nothing.
+        QCOMPARE(f.activeNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(f.failures.size(), 0);
+        QVERIFY(f.controller.deleteBoard(b));
+        QVERIFY(!f.stored(b));
+        QVERIFY(f.controller.deletionMessage(b).isEmpty());
+        QCOMPARE(f.failures.size(), 1);
     }
 
     void restoringUnarchivesAndOpens() {
